The state words for a computed day come from two fixed limits. A value within 25 of zero is "Critical", and a value at 90 or beyond, on either side, is "Pick" or "Bottom". Somebody who reads the curves more strictly or more loosely cannot adjust this without rebuilding the program.

Let the environment variable KELRA_STATE_LIMITS set both limits as whole numbers, critical limit first, for example "30,80". Each new computation should follow its current value. Without the variable, or with a text that is not two sensible limits below 100, the states must stay as they are today.

Classify turns a curve value into one of five state texts by comparing it with the literals -90, 90, 25 and -25. Compute calls it five times per day, for the physical, emotional and intellectual values and for the two sums. The numeric values and the words therefore come out together, but the boundary between the words is fixed at build time. Which value deserves to be called critical is a matter of interpretation, not of arithmetic, so it is a reasonable thing to let the user choose.

There are really only two numbers here, because the comparisons are symmetric around zero. One limit says where a value stops being critical, and the other says where it becomes an extreme. I model them as a small StateLimits struct with the defaults 25 and 90, and I move the comparison chain into a file-local function StateFor that takes the value and the limits. The order of the tests and their inclusive bounds stay the same, so 90 is still "Pick", -90 is still "Bottom", 89.999 is still "High" and -25 is still "Low" when nothing is configured.

The setting has to reach the code without disturbing its callers. The command line, the view and the benchmarks all call Compute with just the day array and the profile, and an extra parameter would force each of them to carry a value that most users never touch. A field on the profile would be the other candidate, but the limits describe how a reader interprets the curves, not a person. A per-person field would probably raise questions about saved profiles as well. An environment variable is optional by nature and leaves both signatures alone.

The format is one variable holding two whole numbers separated by a comma, critical limit first. I parse the numbers with std::from_chars and not with strtod, because strtod follows the C locale. In a locale with a decimal comma, strtod would read "25,90" as a single number. Whole numbers are precise enough for curves that run from -100 to 100, and ParseLimit insists that the number fills its part completely, so "30x" or a part with a space in it is not half accepted.

The setting is taken as a pair or not at all. If the comma is missing, a part is not a number, or the numbers do not satisfy 0 < critical < extreme < 100, ReadStateLimits returns the defaults. A critical limit of zero would leave no value critical, and reversed limits would make "High" and "Low" unreachable. I exclude 100 because a sine peak computed in floating point may land just under 100, so whether the extreme state ever appears would depend on rounding. Falling back silently is a deliberate choice: this is calculation code with no channel for a message, and the familiar states are a safe result.

The remaining question is when to read the variable. Reading it once into a static would be cheap, but the first computation in a process would then fix the limits, and a test could not try several settings. Reading it inside every classification would repeat the lookup and the parsing five times per day, which is wasteful for a long range. So Compute reads the limits once before its loop and passes them to StateFor for each value. That also guarantees that all days of one computation use the same limits. Classify, called directly, reads them itself for its single value.

Because Compute no longer goes through Classify, I have to look after lastState_. Today the last call for each day is the one for sumTotal, so that state is what remains in the member. I keep this by assigning the sumTotal state to lastState_ first and copying it into the record from there. The curve values and the sums do not depend on the limits at all.

An example shows the effect. One whole day after birth the physical value is about 26.98, and four whole days after birth it is about 88.79. With the present literals both days are "High", since both values are at least 25 and below 90. With KELRA_STATE_LIMITS set to "30,80", the first becomes "Critical", because 26.98 is below 30, and the second becomes "Pick", because 88.79 is above 80. With the variable unset, or set to "80,30", both stay "High".

Tests should pin the unset case at the existing boundaries, and then a valid pair at its own boundaries on both sides of zero. They should also try a missing comma, trailing characters, reversed limits, zero and 100, and expect the default states each time. One test should change the variable between two Compute calls and see the second call follow it. Such tests must restore the variable afterwards. It still has to be checked whether any supported compiler treats its warning about std::getenv as an error.

@@ -1,10 +1,56 @@
 #include "BiorhythmCalc.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Clock.h"
 
 namespace kelra {
+
+namespace {
+
+// Where a value stops being critical and where it becomes an extreme; both
+// hold alike above and below zero.
+struct StateLimits {
+    int critical = 25;
+    int extreme = 90;
+};
+
+// Reads a whole number that fills all of text; false when it does not.
+bool ParseLimit(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end;
+}
+
+// The limits from KELRA_STATE_LIMITS, written "critical,extreme". Anything but
+// two whole numbers with 0 < critical < extreme < 100 gives the defaults.
+StateLimits ReadStateLimits() {
+    const char* const setting = std::getenv("KELRA_STATE_LIMITS");
+    if (setting == nullptr) return {};
+    const std::string_view text = setting;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+
+    StateLimits limits;
+    if (!ParseLimit(text.substr(0, comma), limits.critical)) return {};
+    if (!ParseLimit(text.substr(comma + 1), limits.extreme)) return {};
+    if (limits.critical <= 0 || limits.extreme <= limits.critical || limits.extreme >= 100) return {};
+    return limits;
+}
+
+StateText StateFor(double v, const StateLimits& limits) {
+    if (v <= -limits.extreme) return StateText::kBottom;
+    if (v >= limits.extreme) return StateText::kPick;
+    if (v >= limits.critical) return StateText::kHigh;
+    if (v <= -limits.critical) return StateText::kLow;
+    return StateText::kCritical;
+}
+
+}  // namespace
 
 PersonProfile MakeDefaultProfile(const DateTime& now) {
     PersonProfile p;
@@ -31,11 +77,7 @@
 void CBiorhythmCalc::ResetProfile(PersonProfile& profile) const { profile.name.clear(); }
 
 StateText CBiorhythmCalc::Classify(double v) {
-    if (v <= -90) lastState_ = StateText::kBottom;
-    else if (v >= 90) lastState_ = StateText::kPick;
-    else if (v >= 25) lastState_ = StateText::kHigh;
-    else if (v <= -25) lastState_ = StateText::kLow;
-    else lastState_ = StateText::kCritical;
+    lastState_ = StateFor(v, ReadStateLimits());
     return lastState_;
 }
 
@@ -59,6 +101,8 @@
     const std::int64_t startSecs = profile.startDate.Seconds();
     const std::int64_t birthSecs = profile.birthDate.Seconds();
     const bool birthValid = profile.birthDate.IsValid() && profile.startDate.IsValid();
+    // Read once, so all days of the range are judged alike.
+    const StateLimits limits = ReadStateLimits();
 
     for (std::int32_t i = 0; i <= n; ++i) {
         DayRecord r;
@@ -75,11 +119,12 @@
         r.sumClassical = (r.intellectual + r.emotional + r.physical) * (1.0 / 3);
         r.sumTotal = (r.spiritual + r.aesthetic + r.intuitional + r.intellectual + r.emotional + r.physical) *
                      (1.0 / 6);
-        r.physicalState = Classify(r.physical);
-        r.emotionalState = Classify(r.emotional);
-        r.intellectualState = Classify(r.intellectual);
-        r.sumClassicalState = Classify(r.sumClassical);
-        r.sumTotalState = Classify(r.sumTotal);
+        r.physicalState = StateFor(r.physical, limits);
+        r.emotionalState = StateFor(r.emotional, limits);
+        r.intellectualState = StateFor(r.intellectual, limits);
+        r.sumClassicalState = StateFor(r.sumClassical, limits);
+        lastState_ = StateFor(r.sumTotal, limits);
+        r.sumTotalState = lastState_;
         days.push_back(r);
         if (nowValid && r.date.IsValid() && r.date.DayNumber() == today) profile.todayRecord = r;
     }
